The suspension window's common layout repeats its time-axis and cursor rules. Three drawing functions decide separately whether the chart has time along x, and two of them work out the cursor's pixel with the same formula, held together only by a comment. The code for the segment axes fills in an x axis in two places and buries the traguardo triggers deep inside a loop. State each of these rules in one place, so that a later change cannot move the cursor marks off the cursor line or leave one axis behind. Drawing, scales, formats and labels must stay exactly as they are.

The common layout has two groups of rules that I want to keep in one place each: how an x axis of a segment is set up, and where the cursor stands in a chart with time along x. At present both are spelled out wherever they are needed. Nothing is drawn wrongly today, so this is purely about making the next change safe.

The cursor is the clearer case. `DrawCommonCursor` computes x as `m_plotArea.left` plus the truncated product of the plot width and `m_cursorInfo.position`, and `DrawCursorMarks` repeats that formula under a comment saying it is the same as for the cursor line. The marks run from `x - 10` to `x + 10`, so they are centred on the line only while both copies agree. If someone rounds in one place and truncates in the other, the marks shift by a pixel and no compiler notices.

The question of whether a chart has time along x is asked three times. `DrawCommonCursor` and `DrawReadoutBox` compare `m_chartKind` with both `Position` and `Velocity`, while `DrawCursorMarks` reuses its `position` flag and adds the `Velocity` comparison. All three mean the same thing, and the reason is explained at only one of them. A predicate named `IsTimeChart` gives the rule one home and lets the explanation stand next to it.

In `AddSegmentAxes` the repetition is about construction. The branch for `SnapMode` 0 makes a `CChan`, sets two scale ends, a format, the segment and `m_bShowScale`, and hands it to `AddXAxis`. The loop over the segments does the same, except that the scale ends and format are set in one of two inner branches and the rest follows far below them. To see what an axis finally contains, a reader has to follow the object through the whole loop body.

The loop also holds the trigger code four levels deep: loop, else branch, `HasSegment` check, and a second loop over the traguardi. Building a label with `snprintf` has nothing to do with choosing an axis scale, yet it sits between setting the format and adding the axis. I move it into `AddTraguardoTriggers`, which takes the plot, the segment and the lap text. The `HasSegment` condition stays at the call, because it is a decision about this plot and not about how a trigger is made.

All the new helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing here justifies touching the class interface. The free functions take what they need as arguments, so `m_lapText`, `m_plotArea` and `m_cursorInfo` are passed in by the members that own them. This follows the existing style, since `FormatForVisibleSpan` and `Widen` already work this way.

`CursorPixel` takes the whole `SCursorInfo` instead of a bare number. That keeps the multiplication exactly as it is written now, in whatever type `position` has, with no conversion at the call that could change the truncated result. With a plot area starting at 50 and 401 pixels wide and a position of 0.25, the present lines compute 100.25, truncate it to 100 and give x 150 in both functions. The new function gives the same 150, and both callers now get it from there.

The axis for `SnapMode` 0 needs some care. Its format is chosen from the difference of `m_fScaleB` and `m_fScaleA` after both have been converted to `float`. Taking the difference of the unrounded `double` products could fall on the other side of the limits 1 and 10 in `FormatForVisibleSpan`. I therefore keep `start` and `end` as `float` locals and subtract those. Passing them on as `double` and converting them back loses nothing, because every `float` value is exactly representable as a `double`.

For a common time span of 80000 ms and a first segment zoomed from 0.25 to 0.5, the present code sets a span of 80 s and an axis from 20 to 40, with the format `%.0f` because the difference is 20. The new lines compute the same two ends and pass the same difference to `FormatForVisibleSpan`. The axis still belongs to `segments.front()`, and the function still returns after adding it.

Within the loop, the present code computes `length` and `seconds` and then picks between them in both branches, once inline and once as `extent`. I make that choice once, before the branches. The format for an axis without a traguardo still comes from `seconds` even when the plot base is distance, as it does now. That may look odd, but changing it would alter labels, so it stays.

Take a segment of 80000 ms shown in full, with the time base and its first traguardo at 0.25. The present code gets `seconds` 80 and an axis from -20 to 60 with the format `%.2f`. The new code has `extent` 80 and passes `-q * extent` and `(1.0 - q) * extent`, which are again -20 and 60, with the same format. Without a traguardo, with a start of 5000 ms in the lap and a zoom from 0.25 to 0.5, both versions give an axis from 5 to 25 with `%.0f`.

The order of calls also stays. For a segment with traguardi, its triggers are still added before its axis, and a segment that has no trace in the plot still gets its axis without triggers. The early `continue` for a segment without traguardi replaces the else branch, and its axis is added just before it. The label buffer of 256 characters and its truncation behaviour move unchanged into the trigger function.

I considered going further in `DrawCursorMarks` and folding the position and velocity mapping calls together. They differ in the method they call on the calculator, so a shared form would need a member pointer or a lambda and would read worse than the present conditional expression. I leave that and the legend layout alone, since neither repeats the axis or cursor rules.

A test should pin down what the axes and triggers contain after `BuildCommonDisplay`: scale ends, formats, number of axes and trigger positions, in both plot bases, with and without traguardi, and with `SnapMode` 0. For the cursor, drawing a position chart at a fractional pixel such as the 100.25 above should show the mark centred on the line, and a spectrum or histogram should show neither line nor marks. These checks should hold before and after, since the outcome is meant to be identical.

@@ -37,6 +37,36 @@
     return seconds < 10.0 ? "%.2f" : "%.0f";
 }
 
+// Gives the plot one x axis for the segment, with a scale that runs from start to end.
+void AddScaledXAxis(CPlot& plot, CTLXTratto* segment, double start, double end,
+                    const std::string& format) {
+    auto axis = std::make_unique<CChan>();
+    axis->m_fScaleA = static_cast<float>(start);
+    axis->m_fScaleB = static_cast<float>(end);
+    axis->m_strFormat = format;
+    axis->m_pSegment = segment;
+    axis->m_bShowScale = true;
+    (void)plot.AddXAxis(std::move(axis));
+}
+
+// Adds one trigger for each traguardo of the segment, labelled with the lap text, the traguardo's
+// number and its name.
+void AddTraguardoTriggers(CPlot& plot, const CTLXTratto& segment, const std::string& lapText) {
+    const int count = static_cast<int>(segment.GetTraguardi().size());
+    for (int line = 0; line < count; ++line) {
+        auto trigger = std::make_unique<CTrigger>();
+        trigger->m_fPosition = segment.GetTraguardoPosition(line);
+        // snprintf cuts a longer label to fit and always ends it with a null, so a long name can't
+        // overrun the buffer.
+        std::array<char, 256> label{};
+        (void)std::snprintf(label.data(), label.size(), "%s %d [%s]", lapText.c_str(),
+                            segment.GetTraguardoNumber(line),
+                            segment.GetTraguardoName(line).c_str());
+        trigger->SetLabel(label.data());
+        (void)plot.AddTrigger(std::move(trigger));
+    }
+}
+
 // Merges one calculator's range into a shared entry and records whether all ranges so far had the
 // same limits. Ranges -200..200 and then -150..200 leave -200..200, with sameMinimum false and
 // sameMaximum still true.
@@ -57,6 +87,19 @@
     }
     entry.maximum = std::max(entry.maximum, maximum);
     entry.minimum = std::min(entry.minimum, minimum);
+}
+
+// Only the position and velocity charts have time along x; a cursor line would mean nothing over
+// a spectrum or histogram.
+bool IsTimeChart(CWnd_Sospensioni::ChartKind kind) {
+    return kind == CWnd_Sospensioni::ChartKind::Position ||
+           kind == CWnd_Sospensioni::ChartKind::Velocity;
+}
+
+// The cursor's x in the plot area. Its position is a share of the area's width: 0.25 of 400 pixels
+// from left 50 gives x 150.
+int CursorPixel(const CRect& area, const SCursorInfo& cursor) {
+    return area.left + static_cast<int>(area.Width() * cursor.position);
 }
 
 } // namespace
@@ -241,59 +284,35 @@
     if (state.SnapMode == 0) {
         const double span = distance ? static_cast<double>(state.CommonDistance)
                                      : static_cast<double>(state.CommonTimeSpan) / 1000.0;
-        auto axis = std::make_unique<CChan>();
-        axis->m_fScaleA = static_cast<float>(segments.front()->GetZoomStart() * span);
-        axis->m_fScaleB = static_cast<float>(segments.front()->GetZoomEnd() * span);
-        axis->m_strFormat = FormatForVisibleSpan(axis->m_fScaleB - axis->m_fScaleA);
-        axis->m_pSegment = segments.front();
-        axis->m_bShowScale = true;
-        (void)plot.AddXAxis(std::move(axis));
+        // Kept as float, so that the format is chosen from the ends the axis really gets.
+        const float start = static_cast<float>(segments.front()->GetZoomStart() * span);
+        const float end = static_cast<float>(segments.front()->GetZoomEnd() * span);
+        AddScaledXAxis(plot, segments.front(), start, end, FormatForVisibleSpan(end - start));
         return;
     }
     for (CTLXTratto* segment : segments) {
-        auto axis = std::make_unique<CChan>();
         // The zoom limits are shares of the segment: half of a segment of 80000 ms is 40 s of
         // visible time.
         const double share = segment->GetZoomEnd() - segment->GetZoomStart();
         const double seconds = share * segment->GetDuration() / 1000.0;
-        const double length = share * segment->GetLength();
+        const double extent = distance ? share * segment->GetLength() : seconds;
         // Without a traguardo the axis counts on from the segment's start within the lap.
         if (segment->GetTraguardi().empty()) {
             const double start = distance
                                      ? segment->GetStartDistanceInLap()
                                      : static_cast<double>(segment->GetStartTimeInLap()) / 1000.0;
-            axis->m_fScaleA = static_cast<float>(start);
-            axis->m_fScaleB = static_cast<float>(start + (distance ? length : seconds));
-            axis->m_strFormat = FormatForVisibleSpan(seconds);
-        } else {
-            // With at least one, the axis is shifted so that the first traguardo reads 0. At a
-            // share of 0.25 and an extent of 40 the axis runs from -10 to 30.
-            const double q = segment->GetTraguardoPosition(0);
-            const double extent = distance ? length : seconds;
-            axis->m_fScaleA = static_cast<float>(-q * extent);
-            axis->m_fScaleB = static_cast<float>((1.0 - q) * extent);
-            axis->m_strFormat = distance ? "%.1f" : "%.2f";
-            // Triggers are added only for a segment that has a trace in this plot; its axis is
-            // added in either case.
-            if (plot.HasSegment(segment)) {
-                for (std::size_t j = 0; j < segment->GetTraguardi().size(); ++j) {
-                    const int line = static_cast<int>(j);
-                    auto trigger = std::make_unique<CTrigger>();
-                    trigger->m_fPosition = segment->GetTraguardoPosition(line);
-                    // snprintf cuts a longer label to fit and always ends it with a null, so a
-                    // long name can't overrun the buffer.
-                    std::array<char, 256> label{};
-                    (void)std::snprintf(label.data(), label.size(), "%s %d [%s]", m_lapText.c_str(),
-                                        segment->GetTraguardoNumber(line),
-                                        segment->GetTraguardoName(line).c_str());
-                    trigger->SetLabel(label.data());
-                    (void)plot.AddTrigger(std::move(trigger));
-                }
-            }
-        }
-        axis->m_pSegment = segment;
-        axis->m_bShowScale = true;
-        (void)plot.AddXAxis(std::move(axis));
+            AddScaledXAxis(plot, segment, start, start + extent, FormatForVisibleSpan(seconds));
+            continue;
+        }
+        // Triggers are added only for a segment that has a trace in this plot; its axis is added
+        // in either case.
+        if (plot.HasSegment(segment)) {
+            AddTraguardoTriggers(plot, *segment, m_lapText);
+        }
+        // With at least one traguardo, the axis is shifted so that the first reads 0. At a share
+        // of 0.25 and an extent of 40 the axis runs from -10 to 30.
+        const double q = segment->GetTraguardoPosition(0);
+        AddScaledXAxis(plot, segment, -q * extent, (1.0 - q) * extent, distance ? "%.1f" : "%.2f");
     }
 }
 
@@ -362,15 +381,10 @@
 }
 
 void CWnd_Sospensioni::DrawCommonCursor(CDC& dc) {
-    // Only the position and velocity charts have time along x; a cursor line would mean nothing
-    // over a spectrum or histogram.
-    const bool timeChart = m_chartKind == ChartKind::Position || m_chartKind == ChartKind::Velocity;
+    const bool timeChart = IsTimeChart(m_chartKind);
     if (timeChart) {
         (void)dc.SelectObject(&m_blackPen);
-        // The cursor position is a share of the plot's width: 0.25 of 400 pixels from left 50
-        // gives x 150.
-        const int x =
-            m_plotArea.left + static_cast<int>(m_plotArea.Width() * m_cursorInfo.position);
+        const int x = CursorPixel(m_plotArea, m_cursorInfo);
         dc.MoveTo(x, m_plotArea.top);
         dc.LineTo(x, m_plotArea.bottom);
     }
@@ -401,7 +415,7 @@
     text.DeflateRect(4, 0);
     // Up to three texts share one line: cursor title at the left, chart title in the middle,
     // readout at the right. The outer two depend on the cursor and so appear only in time charts.
-    if (m_chartKind == ChartKind::Position || m_chartKind == ChartKind::Velocity) {
+    if (IsTimeChart(m_chartKind)) {
         dc.DrawText(m_cursorInfo.readout, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         dc.DrawText(m_cursorInfo.title, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
@@ -417,9 +431,9 @@
     }
     const CPlot& plot = *m_plotSet->GetPlot(0);
     const bool position = m_chartKind == ChartKind::Position;
-    const bool timeChart = position || m_chartKind == ChartKind::Velocity;
-    // Same formula as for the cursor line, so the marks are centred on it.
-    const int x = m_plotArea.left + static_cast<int>(m_plotArea.Width() * m_cursorInfo.position);
+    const bool timeChart = IsTimeChart(m_chartKind);
+    // The same pixel as the cursor line's, so the marks are centred on it.
+    const int x = CursorPixel(m_plotArea, m_cursorInfo);
     const int saved = dc.SaveDC();
     struct SRow {
         const CChan* trace;
